The lock watch tests only ever put one thread in line behind the held lock. A lock report that dropped or repeated waiters, a log that named only one of them, or a slow-wait count that rose once for several blocked threads would therefore pass unnoticed. Contention by several threads is where operators need this information most.

Please cover several threads that wait for the same lock at once, each in an operation of its own. Every one should be reported once, named in the log as waiting, and counted as a slow wait. The existing checks should stay as they are.

The helper `holdAgainstAnother` takes the fixture's semaphore under an operation mark and a callback mark and starts a single `std::thread` marked "getData". It then waits until one waiter is reported, sleeps for `duration` and releases the lock. Both the number of waiting threads and the name of their operation are fixed inside the helper, so no test that uses it can create a queue.

That matters because `waiters` in `host::LockReport` is a list that is documented to hold each waiting thread once, and `slowWaits` counts waits rather than periods in which the lock was held. With one waiter these readings cannot be told apart. If the platform counted one slow wait per release, or logged only the first thread in line, the result would be the same 1 that the long-wait test expects of `slowWaits`. Two or more waiters behind one holder separate the right behaviour from the wrong one.

I want the helper to accept the operations of the waiting threads and to start one thread for each. A bare thread count would be a smaller parameter, but all threads would then carry the same mark, and a test would have to pull thread numbers out of the log to tell them apart. Distinct operation names give each waiter an identity that appears both in `LockUser::operation` and in the log line. `holdAgainstAnother` stays as a short call with "getData" alone, so the tests that use it keep their wording and their scenario.

The state while the threads are blocked is gone once the helper returns, since it joins them. The new `holdAgainst` therefore returns the report that it takes after the sleep and just before the release. Letting the test start its own threads would also work, but it would repeat the careful order of marks, lock, wait and release that the helper already has. Existing callers go through the `void` function and see no difference.

Two lifetimes need care. Each thread's lambda refers to its name inside `operations`, so that vector has to outlive the threads. It does, because every thread is joined before `holdAgainst` returns, and even a temporary argument lives until the call is complete. The sleep must also begin only when all of the threads are blocked. `waitForWaiters` therefore gets `operations.size()` instead of 1, which makes each thread's wait last at least `duration`.

Take a hold of 100 ms under the fixture's 60 ms limit. Today it yields one waiter, "getData", and one slow wait. With the operations "getData", "initialise" and "resetData", the report taken before the release should hold three waiters, one for each name, and `slowWaits` should be 3 after the joins. With "getData" alone, `holdAgainst` starts one thread, waits for one waiter and releases after the same sleep, just as the helper does now.

The new test should not assume more than the platform promises. The order of `waiters` is not something to rely on, so I count the entries for each name and compare the total size. For the log I search all lines for the name followed by its thread number and "has waited", and I do not fix the number of lines, because a long wait is logged again each time it has doubled. I also leave the holder out of the pattern. After the release the waiters take the lock one after another, so a line written late on a busy machine could name another waiter as the holder.

The slow-wait count is read after the joins, since it covers only waits that are over. The comment at the top of the fixture speaks of a second thread that blocks, which is no longer the whole truth, and the comments about timing and joining need the plural as well. The test also needs `<algorithm>` for its searches, and I include `<string>` and `<vector>` directly because the helper's signature now names both types.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTesting.h"
 #include "host/DeviceLog.h"
@@ -25,7 +28,7 @@
 {
 protected:
   // Runs a thread that holds the fixture's one semaphore under operation and callback marks while
-  // a second thread blocks on it, then checks what host::lockReports returns and what the log file
+  // one or more other threads block on it, then checks what host::lockReports returns and what the log file
   // says. The constructor opens a fresh log file taking levels up to 6 and sets a 60 ms slow-wait
   // limit, and the destructor sets the limit back to 1000 ms and closes the log. report() expects
   // exactly one registered semaphore, so any extra Semaphore a test makes must be gone before
@@ -64,6 +67,11 @@
   }
   /// Another thread asks for the lock by an operation while this one holds it for so long, in a setter of a set.
   void holdAgainstAnother(milliseconds duration)
+  {
+    holdAgainst({"getData"}, duration);
+  }
+  /// The same with one waiting thread for each of these operations. Returns the report from just before the release.
+  host::LockReport holdAgainst(const std::vector<std::string>& operations, milliseconds duration)
   {
     // The operation mark is made before the lock is taken and the callback mark after it. The
     // report still shows the callback, so it reads the marks when it is asked, not when the lock
@@ -72,19 +80,24 @@
     // Held through a unique_ptr so the lock can be released before the marks go out of scope.
     auto hold = std::make_unique<CriticalSection>(semaphore);
     const Mark callback(MarkKind::callback, "setIpAddress");
-    std::thread other(
-        [this]
-        {
-          const Mark reading(MarkKind::operation, "getData");
-          const CriticalSection taken(semaphore);
-        });
-    // Timing starts only once the other thread is really blocked, so its wait lasts at least
+    std::vector<std::thread> others;
+    for (const std::string& name : operations)
+      others.emplace_back(
+          [this, &name]
+          {
+            const Mark waiting(MarkKind::operation, name);
+            const CriticalSection taken(semaphore);
+          });
+    // Timing starts only once all the other threads are really blocked, so each wait lasts at least
     // `duration`.
-    waitForWaiters(1);
+    waitForWaiters(operations.size());
     std::this_thread::sleep_for(duration);
-    // Releasing lets the other thread take the lock and end, so join() returns.
+    host::LockReport blocked = report();
+    // Releasing lets the other threads take the lock in turn and end, so each join() returns.
     hold.reset();
-    other.join();
+    for (std::thread& other : others)
+      other.join();
+    return blocked;
   }
 
   hosttest::TemporaryFolder folder;
@@ -133,6 +146,28 @@
   EXPECT_LE(logged().size(), 6U);
   // Several lines for one wait count as one slow wait.
   EXPECT_EQ(report().slowWaits, 1U);
+}
+
+TEST_F(LockWatch, SeveralWaitersAreEachToldLoggedAndCounted)
+{
+  const std::vector<std::string> operations{"getData", "initialise", "resetData"};
+  const host::LockReport blocked = holdAgainst(operations, milliseconds(100));
+  const auto lines = logged();
+  EXPECT_EQ(blocked.waiters.size(), operations.size());
+  for (const std::string& name : operations)
+  {
+    // The waiters come in no promised order, so each is looked for by its operation.
+    EXPECT_EQ(std::count_if(blocked.waiters.begin(), blocked.waiters.end(),
+                            [&name](const host::LockUser& waiter) { return waiter.operation == name; }),
+              1)
+        << name;
+    // The holder is left open: a late line may already name another waiter that got the lock.
+    const std::regex waited(" " + name + R"( \(thread \d+\) has waited \d\d+ ms for the lock, )");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&waited](const std::string& line) { return std::regex_search(line, waited); }))
+        << name;
+  }
+  EXPECT_EQ(report().slowWaits, operations.size());
 }
 
 TEST_F(LockWatch, HolderThatTakesItAgainDoesNotWait)
